The comparator benchmark's library is meant to hold recordings of different heart rates, but every recording it writes stores the same constant where the comparator reads the rate. Both run benchmarks therefore switch the heart rate check off, so they do not time a run with its default options. Make the recordings carry their own rates and time both runs with the default checks on, with no recording rejected for its rate.

The loop in `Library` sets `params.heartRate` to `50 + i % 40`, but that value only spaces the beats. The comparator takes a library record's heart rate from sample 2999 of the auxiliary channel, and the synthetic generator fills that channel with the constant `auxValue`, which is 400 by default. So each library file, and the current record's file too, claims 400 beats per minute. The current side is compared with `state.HeartRate`, which is 70. That is why `BM_ComparatorRun` and `BM_ComparatorRunAndResultFiles` set `options.freqCheck = 0`: with the check on, every pair would be rejected.

For `i = 0` the beats are spaced for 50, yet sample 2999 holds 400. The difference from 70 is 330, far above `kFreqCheckLimit`, which is 40. Once the rate is stored, the same file holds 50 and the difference is 20. For `i = 39` the rate is 89 and the difference is 19. Both pairs pass the check, so the default `ComparatorOptions` can be used and the recordings are still scored.

I fix the data and not the options, because `freqCheck = 0` only hides what the fixture gets wrong. Setting `auxValue` to the rate would also put the right number in sample 2999, but it would fill the whole auxiliary channel with it. `SetTailPair` with `kTailHeartRate` writes just the pair 2998 and 2999 in the record format's own high and low form. For rates below 256 the high part is 0, and sample 2999 holds the rate itself. A small helper generates the ECG and stores the rate, so that the library recordings and the current record are built in the same way.

The danger with the check on is a silent one: if somebody later widens the range of rates, rejected recordings would probably skip the scoring and the benchmark would look faster. I therefore name the current rate, the slowest library rate and the number of library rates, and a `static_assert` holds both ends of the range within `kFreqCheckLimit`. I do not compare `run.totals.count` with the size of the library, because that count leaves out comparisons whose QRS score is 0. A noiseless recording with a lead factor of 1.0 probably gives exactly that score against the current record, so such a test could fail on a sound run.

The PQ check was already on and stays on. All the recordings use the default beat shape, whose PQ is 45 samples, so both sides of a pair are above the 36-sample limit and none is rejected there. The benchmark names, arguments and units do not change. The timings now include the heart rate comparison, which should cost next to nothing beside reading the files. What remains to be confirmed by a run is that no row with a rate between 50 and 89 comes back as rejected.

@@ -20,6 +20,23 @@
   return {b.pOnset, b.pEnd, b.qrsOnset, b.qrsEnd, b.tOnset, b.tEnd, 0};
 }
 
+// The heart rates of the recordings, in beats per minute. Those of the library
+// all lie within the comparator's limit of the current record's, so its heart
+// rate check rejects none of them.
+constexpr int kCurrentRate = 70;
+constexpr int kSlowestLibraryRate = 50;
+constexpr int kLibraryRateCount = 40;  // 50 .. 89
+static_assert(kCurrentRate - kSlowestLibraryRate <= kFreqCheckLimit &&
+              kSlowestLibraryRate + kLibraryRateCount - 1 - kCurrentRate <= kFreqCheckLimit);
+
+// The synthetic ECG of `params` with its heart rate stored at the end of the
+// auxiliary channel, where the comparator reads the rate of a record.
+fixtures::SyntheticEcg EcgWithStoredRate(const fixtures::SyntheticEcgParams& params) {
+  auto ecg = fixtures::GenerateSyntheticEcg(params);
+  SetTailPair(ecg.channels[kChannelAux], kTailHeartRate, params.heartRate);
+  return ecg;
+}
+
 // A library of `count` recordings of different rates, amplitudes and noise in
 // C:\ECGBIB, and the current record loaded and normalised.
 struct Library {
@@ -30,25 +47,25 @@
     MakeFolders(work);
     for (int i = 0; i < count; ++i) {
       fixtures::SyntheticEcgParams params;
-      params.heartRate = 50 + i % 40;
+      params.heartRate = kSlowestLibraryRate + i % kLibraryRateCount;
       params.noiseAmplitude = i % 7;
       params.noiseSeed = uint32_t(i + 1);
       params.leadFactors.fill(0.6 + 0.01 * (i % 80));
-      const auto ecg = fixtures::GenerateSyntheticEcg(params);
+      const auto ecg = EcgWithStoredRate(params);
       fixtures::RecordText text;
       text.lines = {QString("Conclusion %1").arg(i), "Sinus rhythm"};
       fixtures::WriteRecordingFile(dir + QString("/lib%1.ecg").arg(i, 4, 10, QChar('0')),
                                    {fixtures::MakeRecord(ecg, text, PointsOf(ecg))});
     }
     fixtures::SyntheticEcgParams params;
-    params.heartRate = 70;
-    const auto ecg = fixtures::GenerateSyntheticEcg(params);
+    params.heartRate = kCurrentRate;
+    const auto ecg = EcgWithStoredRate(params);
     fixtures::WriteRecordingFile(prefix.Path() + "/current.ecg", {fixtures::MakeRecord(ecg, {}, PointsOf(ecg))});
     LoadLibraryRecording(prefix.Path() + "/current.ecg", 3, state.LeadBuffers, header);
     for (int lead = 0; lead < kComparedLeadCount; ++lead) NormaliseLeadBaseline(state.LeadBuffers[lead], 1);
     const auto points = PointsOf(ecg);
     std::copy_n(points.begin(), 6, state.CurrentRefPoints.begin());
-    state.HeartRate = 70;
+    state.HeartRate = kCurrentRate;
   }
   testing::TempPrefix prefix;
   QString dir;
@@ -59,8 +76,7 @@
 
 void BM_ComparatorRun(benchmark::State& st) {
   Library library(int(st.range(0)));
-  ComparatorOptions options;
-  options.freqCheck = 0;  // every recording is scored
+  ComparatorOptions options;  // the default checks; the library passes them, so every recording is scored
   for (auto _ : st) {
     const ComparatorRun run = RunComparator(library.state, library.dir, options, library.header);
     benchmark::DoNotOptimize(run.picks.data());
@@ -71,8 +87,7 @@
 
 void BM_ComparatorRunAndResultFiles(benchmark::State& st) {
   Library library(int(st.range(0)));
-  ComparatorOptions options;
-  options.freqCheck = 0;
+  ComparatorOptions options;  // as in BM_ComparatorRun
   for (auto _ : st) {
     const ComparatorRun run = RunComparator(library.state, library.dir, options, library.header);
     WriteCompareResultFiles(library.state, library.dir, library.work, run, 3, library.header);
